When the loopback listener turns a request down, the browser gets a bare status and an empty body. Someone in the middle of a sign-in then sees a blank page or the browser's own error. A request that stalls halfway is simply cut off after the timeout. Refused requests should get a short page saying what went wrong and what to do next, and a half-sent request should get a 408 reply with such a page. A 405 reply should also name the allowed method, and replies to HEAD should stay without a body. Silent connections should still be dropped without a reply.

The listener has four refusals in readFrom(): 431 when the header grows past maximumRequestBytes without ending, 400 for a malformed request line, 405 for any method other than GET, and 404 when the address is invalid or the acceptor says no. Each of them calls answer() with an empty QByteArray as the body. The reply is therefore a status line, a few headers and Content-Length: 0, although it also declares Content-Type: text/html.

That is enough for a program, but the client here is a browser with a person in front of it. The 404 matters most. TROAuthWindow passes an acceptor that approves an address only if m_rule catches it, so a redirect that does not fit the rule ends there. The person has just finished with the sign-in page and now sees either nothing or a generic browser error. Neither tells them that the program is still waiting, or that they should go back to it.

The timeout is worse still. After requestTimeoutMs, which is 10000, the timer removes the socket from m_pending and calls abort(), whatever has arrived on it. That is right for a connection that has sent nothing, because browsers may open connections in advance and never use them. A connection that has sent part of a header has asked for something, though, and it deserves a 408 instead of a broken connection.

Each refusal needs three things: a status, a reason phrase and a sentence for the reader. I put these in a small Refusal struct in an anonymous namespace, with one constant per case. A function builds the page from the struct, so the status in the page heading cannot drift from the one in the status line. The alternative is to write an HTML literal at each call to answer(), but that would repeat the markup five times and bury the conditions in readFrom() under text.

I leave the signature of answer() as it is. It already takes a status, a reason and a body, which is all a refusal has to supply, and the header of the class does not need to change. I also considered letting answer() invent a page whenever the body is empty. I reject that because an empty body can be deliberate: setDonePage() accepts any bytes, and a HEAD request must get no body.

HEAD needs some care. Today it gets 405 with an empty body, which happens to be correct, since a reply to HEAD never carries content. If the new page went out for every 405, that would break. So I check whether the received bytes begin with "HEAD " and use an empty body in that case, for all of the refusals. The same check works for an unfinished header, where no request line has been split yet, provided that the method and the space after it have arrived.

The lifetime of the buffer decides where this check goes. In readFrom(), head is a reference into m_pending, and answer() removes that entry. The acceptor is foreign code as well, and it could in principle call close(), which would also empty m_pending. A refusal that looked at head after the acceptor has run might then read freed memory. I therefore compute the HEAD flag as soon as head is available, and the refuse lambda captures the flag by value along with this and socket. Nothing in the lambda touches the buffer.

The timer callback gets three outcomes. If the socket is no longer in m_pending, it has been answered and the callback returns, as it effectively does now. If the stored bytes are empty, the socket is removed, aborted and scheduled for deletion, also as now. If there are bytes, the callback goes through answer() with 408. It takes a copy of the bytes first, which is cheap because QByteArray shares its data. answer() then takes over the removal from m_pending, and it closes the socket only once the reply has been written.

A 405 reply is also incomplete as HTTP, because the standard requires an Allow header that lists the supported methods. I add that in answer(), next to the other headers, and tie it to the status of the 405 constant. It applies to HEAD requests too, because the header is valid there even though the page is not. The other statuses keep their present set of headers.

Take "GET /favicon.ico HTTP/1.1" with an acceptor that rejects it. At present the reply is "HTTP/1.1 404 Not Found" with Content-Length: 0. With the change the status line is the same, Content-Length is the size of the page, and the body has the heading "404 Not Found" above a sentence saying that the program is not waiting for this address. For "POST /auth HTTP/1.1" the present reply is a 405 without Allow and without a body. The new one carries "Allow: GET" and a page.

The page text is fixed. It does not repeat the requested address or anything else from the request, so nothing in it has to be escaped, and whatever a query carries does not end up on screen. The sentences are in English, like the built-in closing page. Only the 408 page suggests a reload, because the same request may well succeed the second time while the listener is still waiting. The others mostly send the reader back to the program.

The accepted redirect is not affected: it still gets 200 with m_donePage, then close(), then the redirected() signal. The status codes and reason phrases of the four existing refusals stay as they are, so a client that looks only at the status line notices nothing. The visible differences are the bodies, the Allow header and the 408. The comment at the top of the file says that other requests get an error status, and it should now mention the page and the stalled request as well.

A test should pin down that a rejected GET gets 404 with a body that is not empty and matches Content-Length, and that the listener goes on listening afterwards. A POST should get 405 with "Allow: GET" and a page, while a HEAD should get the same status and Allow header but nothing after the blank line. For the timeout, a client that sends only "GET /auth" should receive a 408, and a client that sends nothing should be disconnected without receiving a byte. Those two cases have to wait out the ten seconds, so they probably belong together in one test with parallel sockets.

@@ -3,7 +3,9 @@
  * opens a port and returns the address to redirect to, accepted() registers each connection in
  * m_pending, and readFrom() gathers its request there until the header is complete. The first GET
  * that the acceptor approves gets the closing page, ends the listening and is announced through
- * redirected(); other requests get an error status and the wait goes on.
+ * redirected(). Other requests get an error status with a short page for the person at the browser,
+ * and the wait goes on. A request that stops halfway is answered in the same manner once its time
+ * is up, while a connection that never sent anything is just dropped.
  */
 #include "upload/TRLoopbackRedirectListener.h"
 
@@ -11,6 +13,59 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Why a request is turned down: the status and reason for the browser, the explanation for the
+// person looking at it. The texts go into the page as they are, so they must be valid HTML.
+struct Refusal {
+    int status;
+    const char* reason;
+    const char* explanation;
+};
+
+constexpr Refusal badRequest {
+    400, "Bad Request",
+    "The program did not understand the browser's request. Go back to the program and try again."
+};
+constexpr Refusal notFound {
+    404, "Not Found",
+    "The program is not waiting for this address. If you were signing in, go back to the program and try again."
+};
+constexpr Refusal methodNotAllowed {
+    405, "Method Not Allowed",
+    "The program only accepts ordinary page requests here. Go back to the program and try again."
+};
+constexpr Refusal requestTimeout {
+    408, "Request Timeout",
+    "The browser did not finish its request in time. Reload this page to try again."
+};
+constexpr Refusal headerTooLarge {
+    431, "Request Header Fields Too Large",
+    "The browser sent a longer request than the program accepts. Go back to the program and try again."
+};
+
+// Works on an unfinished header too, as soon as the method has arrived.
+bool isHeadRequest(const QByteArray& received)
+{
+    return received.startsWith("HEAD ");
+}
+
+// The page for a refused request. It repeats nothing from the request itself. A reply to HEAD
+// must not have a body, so there it is empty.
+QByteArray refusalBody(const Refusal& refusal, bool headRequest)
+{
+    if (headRequest)
+        return QByteArray();
+    const QByteArray title = QByteArray::number(refusal.status) + ' ' + refusal.reason;
+    QByteArray page = "<!DOCTYPE html><html><head><title>" + title + "</title></head>";
+    page += "<body><h1>" + title + "</h1><p>";
+    page += refusal.explanation;
+    page += "</p></body></html>";
+    return page;
+}
+
+} // namespace
 
 TRLoopbackRedirectListener::TRLoopbackRedirectListener(QObject* parent)
     : QObject(parent)
@@ -68,10 +123,20 @@
         // A connection that never says what it wants does not hold a place for ever.
         QTimer::singleShot(requestTimeoutMs, socket, [this, socket] {
             // An answered connection has left m_pending, so this does nothing to it.
-            if (m_pending.remove(socket)) {
-                socket->abort();
-                socket->deleteLater();
+            const auto it = m_pending.constFind(socket);
+            if (it == m_pending.constEnd())
+                return;
+            // A copy, because answer() frees the buffer in m_pending.
+            const QByteArray received = it.value();
+            if (!received.isEmpty()) {
+                answer(socket, requestTimeout.status, requestTimeout.reason,
+                       refusalBody(requestTimeout, isHeadRequest(received)));
+                return;
             }
+            // Browsers may open connections in advance; one that asked nothing gets no reply.
+            m_pending.remove(socket);
+            socket->abort();
+            socket->deleteLater();
         });
     }
 }
@@ -86,6 +151,9 @@
     QByteArray reply = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
     reply += "Content-Type: text/html; charset=utf-8\r\n";
     reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    // HTTP requires this status to name the methods that would have worked.
+    if (status == methodNotAllowed.status)
+        reply += "Allow: GET\r\n";
     reply += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
     reply += body;
     socket->write(reply);
@@ -101,21 +169,26 @@
         return;
     it.value() += socket->readAll();
     const QByteArray& head = it.value();
+    // Determined here and captured by value: the buffer behind head may be gone when refuse() runs.
+    const bool headRequest = isHeadRequest(head);
+    const auto refuse = [this, socket, headRequest](const Refusal& refusal) {
+        answer(socket, refusal.status, refusal.reason, refusalBody(refusal, headRequest));
+    };
     const qsizetype end = head.indexOf("\r\n\r\n");
     if (end < 0) {
         if (head.size() > maximumRequestBytes)
-            answer(socket, 431, "Request Header Fields Too Large", QByteArray());
+            refuse(headerTooLarge);
         return;
     }
     // "GET /done?x=1 HTTP/1.1" gives three pieces. They are copies, independent of the buffer in
     // m_pending.
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
     if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1.")) {
-        answer(socket, 400, "Bad Request", QByteArray());
+        refuse(badRequest);
         return;
     }
     if (requestLine[0] != "GET") {
-        answer(socket, 405, "Method Not Allowed", QByteArray());
+        refuse(methodNotAllowed);
         return;
     }
     const QByteArray target = requestLine[1];
@@ -126,7 +199,7 @@
         address = QUrl::fromEncoded("http://127.0.0.1:" + QByteArray::number(m_server->serverPort()) + target,
                                     QUrl::StrictMode);
     if (!address.isValid() || !m_acceptor || !m_acceptor(address)) {
-        answer(socket, 404, "Not Found", QByteArray());
+        refuse(notFound);
         return;
     }
     // Answered before close(), which would abort a socket still in m_pending. The signal comes
